The crowd culling benchmark hands its actors over already ordered from nearest to farthest, which is the easiest input for a culler that sorts by distance. It should time the same crowd in an order unrelated to distance, repeatable between runs, so the figure reflects a real frame.

CrowdCullOneFrame builds its crowd with a radius of 1 + 30 * i / count and appends the actors in order of i. The radius grows with every step, so the `actors` list is sorted by distance from the spiral's centre, which the comment says is the camera. KivCameraConeCrowdCullerV1300 does one stable sort by distance between its two passes, so the benchmark always gives that sort input that is already in order. This is close to the best case for a typical merge-based stable sort: there is little to move and the comparisons are easy to predict. The measured time therefore probably understates what a crowd in arbitrary order costs.

The spiral itself is fine, because it spreads actors near and far and in all directions. Only the order of the list is wrong, so I keep the formulas and feed them from a shuffled list of ranks. Reversing the loop would only swap one regular pattern for another. A fixed stride through the indices would have to be coprime with the count, and it still leaves regular runs. Shuffling with a `std::mt19937` seeded with a constant avoids both problems and gives the same order on every run with a given standard library. `std::shuffle` may order the list differently in another library, which is acceptable for timings that are compared on one toolchain.

With a count of 64, the present code puts radius 1 at index 0, 1.46875 at index 1 and 16 at index 32, in strictly rising order. With the shuffle, rank 32 still gives radius 16 and the same angle, but its place in the list no longer follows from its distance. Cloth has to follow the rank too: rank 0 and rank 3 wear cloth today and still do, at the same positions in space. If cloth used the list index instead, the crowd itself would change along with its order.

The shuffle happens during setup, before the frame counter is declared, so it adds nothing to the timed work. Which far actors step their animation on a given frame may shift if the culler staggers them by list index, but that does not matter for a timing. Results from this benchmark should not be compared with figures taken on the sorted list. No unit test is needed; a quick check is that the shuffled ranks still hold each value from 0 to count - 1 once, which `std::iota` followed by `std::shuffle` guarantees.

@@ -9,8 +9,11 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <vector>
 
 namespace {
@@ -27,16 +30,21 @@
 }
 BENCHMARK(RenderProfileDecision);
 
-// Actors on a spiral around the camera, near and far, ahead and behind.
+// Actors on a spiral around the camera, near and far, ahead and behind. They are listed in a shuffled
+// order, the same on every run: the culler sorts by distance, and a list already running from nearest
+// to farthest would time only the sort's easiest case.
 void CrowdCullOneFrame(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
+    std::vector<size_t> ranks(count);  // each actor's place on the spiral, 0 nearest
+    std::iota(ranks.begin(), ranks.end(), size_t{0});
+    std::shuffle(ranks.begin(), ranks.end(), std::mt19937(1300));
     std::vector<plat::float2> actors;
     std::vector<bool> cloth;
-    for (size_t i = 0; i < count; ++i) {
-        const float angle = 0.7f * static_cast<float>(i);
-        const float radius = 1.0f + 30.0f * static_cast<float>(i) / static_cast<float>(count);
+    for (const size_t rank : ranks) {
+        const float angle = 0.7f * static_cast<float>(rank);
+        const float radius = 1.0f + 30.0f * static_cast<float>(rank) / static_cast<float>(count);
         actors.push_back({radius * std::cos(angle), radius * std::sin(angle)});
-        cloth.push_back(i % 3 == 0);
+        cloth.push_back(rank % 3 == 0);
     }
     const auto profile = KivThermalBudgetControllerV1300::evaluateProfile(0, false, 16);
     int64_t frame = 0;
